The report body prints the A and B of an exponential fit in the same way however the iteration ended. If the iteration did not converge, or if the derivative was 0 and B was set to 1.0, the page still presents the numbers as the least squares fit. Someone who reads a saved or printed report later cannot tell. In these two cases the report should flag the coefficient values and say below the summary what happened, how many iterations were carried out, and that A and B may not be the least squares values. Reports of converged and linear fits must stay as they are.

WriteReportBody opens with "THE LEAST SQUARES FIT OF THE DATA TO THE FUNCTIONAL FORM", followed by the equation and "GIVES THE FOLLOWING VALUES OF THE PARAMETERS A, B, etc." For an exponential fit that claim holds only if the iteration converged. FitResult records this in iterationEnd and iterations, but the report reads neither of them, so the heading makes the same claim for every exponential fit.

Two of the imperfect endings can reach a report. FitStatus::kFitted covers an exponential fit whose iteration hit a derivative of exactly 0, where B was set to 1.0, and one that ran 30 iterations without meeting the tolerance. In both cases the coefficients are finite and look ordinary. The callers probably show a message of their own at the time of the fit, but a report is kept and passed on, so it should carry the qualification itself.

Take a fit that ends in kNoConvergence with iterations at 30 and B at 0.5, in decimal notation. Today the B row ends in 0.50000, and the last text line of the body is the sum of the squares of the residuals. With the change, the A and B rows both end in an asterisk, so the B row ends in "0.50000 *". After the residual sum come a blank line and a note that begins "* The iteration for B did not converge." The note then says that the number of iterations carried out is 30 and that A and B may differ from the least squares values.

For kZeroSlope the B row shows 1.00000, which is the most misleading case, because a round 1 looks like a clean result. The row becomes "1.00000 *" and the note opens with "* The derivative in the iteration for B was 0, so B was set to 1.0." The two lines after it have the same wording as in the other case. I say "may differ" and not "are wrong", since the result does not tell me how far the values are from the minimum.

I use both a mark and a note because the table is the part people copy from, and a sentence after the residual sum is easy to overlook. A gets the mark as well as B: in A e^(BX) the best A depends on B, so a doubtful B makes A doubtful too. The mark goes at the very end of the row, where it moves no column. An exponential form has no statistics, so the standard deviation and the half-width are never on a marked row.

I considered changing the heading instead, for example by dropping "LEAST SQUARES" when the iteration fell short. That would alter text which readers and scripts may look for, and it would still not say what went wrong. I also considered printing the iteration count for every exponential fit, but that would change the reports of converged fits, which need no explanation.

The decision sits in one helper, IterationShortfall, which returns the first sentence of the note, or an empty text when there is nothing to say. WriteReportBody asks it once and uses the answer for both the mark and the note, so the two cannot disagree. The helper checks form->method first, because iterationEnd and iterations have a meaning only for the exponential fit. It therefore does not rely on a linear result having left iterationEnd at its default.

The switch names all four values of IterationEnd without a default, so a compiler that warns about unhandled enumerators can point out a new one. kConverged gives no note. kOverflow gives none either: such a fit ends with FitStatus::kNumberTooLarge, and only a kFitted result may be reported. A comment in the switch records that reason. I phrase the count as "The number of iterations carried out is 1." so that no separate plural is needed, and FormatInteger writes it without padding.

Both the interactive report and korval-fit use WriteReportBody, so both gain the note, which is what I want. The body becomes four lines longer in the two flagged cases, counting the blank line before the note. It still has to be checked that the interactive report has room for them on a screen. Any expected output that already holds an unconverged exponential report would also need a look. I leave the residual table alone, since its pages probably have a fixed number of rows.

Tests should build an exponential result with kNoConvergence and one with kZeroSlope, and pin the mark on both rows, the matching first sentence, the count and the closing blank line. A converged exponential result should give no asterisk and no note. A linear result whose iterationEnd is deliberately set to kNoConvergence should give none either, which pins the check on the method.

@@ -3,6 +3,8 @@
  * equation, a coefficient table and the summary lines. WriteResidualTablePage prints one page of
  * residual rows under the heading that ResidualTableHeading picks from the form's dependent space.
  * The statistics columns and lines appear only when HasStatistics holds for the fitted form.
+ * When the iteration of an exponential fit did not converge, or B was set to 1.0 after a
+ * derivative of 0, the coefficient values are marked and a note below the summary says why.
  * Numbers go through FormatColumnValue in the caller's notation, so they fill 13-character
  * columns; only the correlation is always fixed point with 8 decimals in 11 characters.
  */
@@ -23,6 +25,9 @@
 constexpr int kCorrelationWidth = 11;
 // Coefficient j is labelled with the j-th letter, so index 0 is A.
 constexpr char kCoefficientLetters[] = "ABCDEF";
+// Ends the coefficient rows and opens the note below the summary when the iteration of an
+// exponential fit fell short, so that a reader of the table is led to the note.
+constexpr char kNoteMark = '*';
 
 // Fixed point in both notations; "undefined" in the same field when it has no value.
 std::string FormatCorrelation(const FitResult& result) {
@@ -34,10 +39,42 @@
   return std::string(kCorrelationWidth - kUndefined.size(), ' ') + std::string(kUndefined);
 }
 
+// The first sentence of the note on an exponential fit whose A and B may not be the least squares
+// values. Empty when there is nothing to note: the iteration converged, or the fit is linear and
+// has no iteration.
+std::string_view IterationShortfall(const FitResult& result) {
+  if (result.form->method != FitMethod::kExponential) return {};
+  switch (result.iterationEnd) {
+    case IterationEnd::kZeroSlope:
+      return "The derivative in the iteration for B was 0, so B was set to 1.0.";
+    case IterationEnd::kNoConvergence:
+      return "The iteration for B did not converge.";
+    case IterationEnd::kConverged:
+    case IterationEnd::kOverflow:
+      // An overflow ends the fit with FitStatus::kNumberTooLarge, and such a fit is not reported.
+      break;
+  }
+  return {};
+}
+
+// Writes the note that kNoteMark in the coefficient table refers to: a blank line, the shortfall
+// after the mark, then the number of iterations and what it means for A and B, both indented to
+// the text of the first line.
+void WriteIterationNote(TextChannel& out, std::string_view shortfall, int iterations) {
+  const std::string indent(2, ' ');
+  out.WriteLine();
+  out.WriteLine(std::string(1, kNoteMark) + ' ' + std::string(shortfall));
+  out.WriteLine(indent + "The number of iterations carried out is " + FormatInteger(iterations) +
+                ".");
+  out.WriteLine(indent + "The values of A and B may differ from the least squares values.");
+}
+
 }  // namespace
 
 void WriteReportBody(TextChannel& out, const FitResult& result, NumberNotation notation) {
   const bool statistics = HasStatistics(*result.form);
+  // Asked once, so that the mark in the table and the note below the summary always go together.
+  const std::string_view shortfall = IterationShortfall(result);
   out.WriteLine("THE LEAST SQUARES FIT OF THE DATA TO THE FUNCTIONAL FORM");
   out.WriteLine(ReportEquationText(*result.form, result.parameterCount));
   out.WriteLine("GIVES THE FOLLOWING VALUES OF THE PARAMETERS A, B, etc.");
@@ -60,6 +97,9 @@
       line += std::string(6, ' ') + FormatColumnValue(result.coefficientStdDevs[j], notation);
       line += std::string(12, ' ') + FormatColumnValue(result.confidenceHalfWidths[j], notation);
     }
+    // A is marked as well as B, since the best A depends on B. At the end of the row the mark
+    // shifts no column.
+    if (!shortfall.empty()) line += std::string(1, ' ') + kNoteMark;
     out.WriteLine(line);
   }
   out.WriteLine();
@@ -73,6 +113,7 @@
   // notation, since FormatColumnValue ignores them for scientific.
   out.WriteLine("The sum of the squares of the residuals is " +
                 FormatColumnValue(result.residualSumOfSquares, notation, 6));
+  if (!shortfall.empty()) WriteIterationNote(out, shortfall, result.iterations);
   out.WriteLine();
 }
 
